The X11 keyboard layout code keeps its own hand-written copy of the layout that XKB events start with, although the XCB library already describes it, and it casts a group change event twice. Rely on the library's definition alone, without changing how events are handled.

`XkbEventHeader` repeats by hand the five fields that every XKB event starts with: response type, `xkbType`, sequence, time and `deviceID`. The event loop casts the raw event to that struct to read `deviceID` and `xkbType`, and for `XCB_XKB_STATE_NOTIFY` it casts the same event again, this time to `xcb_xkb_state_notify_event_t`, to reach `lockedGroup`. Nothing ties the hand-written struct to the wire format. A slip in a field's width or order would still compile, and the loop would then read the wrong bytes.

The library's state event type starts with the same five fields, and the loop already depends on it. One pointer of that type can therefore serve both reads, and the local struct has no purpose left. I considered casting each event to its own type, but `xkbType` has to be read before the kind is known, so some common view is needed anyway. Keeping the struct and adding offset assertions would only guard the duplicate instead of removing it.

The catch is that the pointer's type now claims more than is true for a new-keyboard or map event. Only the fields up to `deviceID` are shared, and the bytes at the position of `lockedGroup` mean something else in those events. That read therefore has to stay inside the `XCB_XKB_STATE_NOTIFY` branch, and a comment should say so. I also call the pointer `notice`, because `header` would be misleading for something that supplies `lockedGroup`.

Take `device_` equal to 3. A state event with `deviceID` 3 and `lockedGroup` 1 calls `lookup_.setGroup(1)` today through two casts, and it does the same afterwards through one. A map event for device 3 sets `keymapChanged` both before and after, and a state event for device 5 fails the `deviceID` comparison both times. A test against a real X server should pin down these three cases: a group switch, a map change, and an event about another device.

@@ -21,15 +21,6 @@
 
 namespace orvane::linux_platform {
 namespace {
-
-// The fields every XKB event starts with.
-struct XkbEventHeader {
-    std::uint8_t responseType;
-    std::uint8_t xkbType;
-    std::uint16_t sequence;
-    xcb_timestamp_t time;
-    std::uint8_t deviceID;
-};
 
 bool selectKeyboardEvents(xcb_connection_t* connection, std::int32_t device) {
     constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
@@ -111,14 +102,16 @@
         // The top bit marks an event sent by another client, so with a base of 85 both 85 and 213
         // match. All XKB events share this one code; xkbType tells them apart.
         if ((event->response_type & 0x7F) == eventBase_) {
-            const auto* header = reinterpret_cast<const XkbEventHeader*>(event);
-            if (header->deviceID == device_) {
-                if (header->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || header->xkbType == XCB_XKB_MAP_NOTIFY) {
+            // Every XKB event starts with the same fields, up to deviceID, so the state event's
+            // type can read them for all kinds. lockedGroup is valid in a state event only.
+            const auto* notice = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+            if (notice->deviceID == device_) {
+                if (notice->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || notice->xkbType == XCB_XKB_MAP_NOTIFY) {
                     // Only noted here, so a burst of notices costs one reload, which also reads
                     // the current group afresh.
                     keymapChanged = true;
-                } else if (header->xkbType == XCB_XKB_STATE_NOTIFY) {
-                    lookup_.setGroup(reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->lockedGroup);
+                } else if (notice->xkbType == XCB_XKB_STATE_NOTIFY) {
+                    lookup_.setGroup(notice->lockedGroup);
                 }
             }
         }
